The demo server decides which answer a request gets and writes that answer in the same long stretch of code. Its fixed service calls are spread out: one is compared inside the request handler, and the others sit in a chain of comparisons. Each outcome repeats its own write with status, content type and HEAD flag, so adding a demo call or checking the order of the rules is harder than it should be. Please restructure this so that the exact fixed calls are declared together, and choosing an answer is separate from sending it. Clients must keep getting the same statuses, content types and bodies.

I start from what `answer_demo_request` does today. It refuses methods other than GET and HEAD, then compares the path with "/auth/api/user/info", then with "/settings-api/state", then asks `fixed_answer`, then refuses whatever `is_service_path` still matches, and finally turns to the static files. Those steps hold eight separate calls of `write_demo_response`, and seven of them pass `json_type`. The results are sound, but the rules are buried between the writes.

The cause is that choosing a response and sending it happen in the same statement. Because no value stands for the chosen response, every branch has to write it there and then, and has to pass the right HEAD flag itself. A new branch that passes `false` out of habit would ask for a body on a HEAD request, and nothing in the structure would discourage that mistake.

The fixed calls also have two homes. `fixed_answer` compares four exact paths one after another, while the user info path, which is just as fixed, is handled in the request handler with its own write. Someone adding a demo call has two patterns to copy, and someone who wants the full set of fixed calls has to read two functions. The data is really pairs of a path and a body, so I want to declare it that way.

I therefore put the five exact paths into one constant array, `fixed_routes`, whose rows are a small struct, `FixedRoute`. `fixed_answer` walks the array and returns the body of the row whose path equals the request's path. The comparison is still a whole-string equality and the five paths are distinct, so at most one row can match and the order of the rows has no effect. Five rows do not call for a map: a linear walk makes the same kind of comparisons as the present chain and needs no setup at run time.

The queue rule does not fit the table, and I leave it as the prefix test it is. It accepts anything longer than `queue_prefix`, so "/settings-api/queue/7" gets `queue_action_answer`, while a bare "/settings-api/queue" falls through to the refusal. A flag for prefix matching in every row would serve a single rule, and the size condition would still need explaining. Keeping that rule directly after the loop is easier to read.

For the chosen response I add a struct, `DemoAnswer`, with a status, a content type and a body. The body is a `std::string` and not a `std::string_view`, because the state is read from disk for each request and its text must outlive the function that reads it. The state text is moved into the answer, so it is not copied. The fixed bodies are copied, which costs one short string per request. A variant of view and string would avoid that copy, but it would make every reader of the struct handle two cases.

Reading the state becomes `state_answer`. It reads the same file under `root`, with the same size limit, on every request, so editing the file still takes effect without a restart. A successful read gives 200 with the file's text, and a failed read gives 500 with `state_unavailable`. Only the form changes: the function returns the answer where the present branch writes it.

`service_answer` then holds the order of the service rules in one short function: the state, the fixed answers, the 409 for the rest of the service prefixes, and `std::nullopt` for everything else. The 409 test has to stay last, because "/settings-api/state" and most of the fixed paths begin with a prefix that it matches. The present code warns about that in a comment, and I carry the warning over. The user info path is now looked up after the state path instead of before it, which makes no difference because both tests are exact and the paths differ.

Refused methods get their own function, because they follow a different rule. They never reach the fixed answers: a service path gives 409 and any other target gives 405. The function receives the raw target, as the present code does, and the prefix test gives the same result with or without a query. The comment at `is_service_path` says that `answer_demo_request` passes it both forms, which stops being true, so it has to name the two functions that call it now.

Writing moves to `send_answer`, which is the one place that calls `write_demo_response` from the request handling. It still discards the returned status, as each present call does with its `(void)` cast. The method refusal passes `false` as the HEAD flag, since the method is known to be neither GET nor HEAD at that point, and the other two calls pass `is_head`. The 404 after the static lookup uses the same function with `plain_text_type`.

The static files stay outside this scheme on purpose. `answer_static_file` writes its own response and reports `NotFound` only when nothing was written, so wrapping it in a `DemoAnswer` would mean holding whole files in memory for no gain. It also needs the raw target, because a trailing "/" selects the folder's index.html. The comment there mentions a local `api_path` that no longer exists in the function, so I reword it to refer to `api_path_of`.

Two inputs show that the results hold. For GET "/auth/api/user/info/?x=1", `api_path_of` gives "/auth/api/user/info". Today the handler's own comparison matches and sends `user_answer` with 200; afterwards the first row of `fixed_routes` matches and the same body goes out with 200. For HEAD "/settings-api/unknown", today no comparison matches and the prefix test sends 409 with `read_only_refusal` and the HEAD flag set. Afterwards `service_answer` returns that same 409, and `send_answer` receives `is_head` as true.

The signature of `answer_demo_request` stays as it is, and so does its promise of one response on each path. The demo is started through `start_demo`, whose callers only use the address or the failure it returns, so the change does not reach them. The new types and functions live in the unnamed namespace, so no header has to change. I also include `<optional>`, `<string>` and `<utility>` directly, since the code names `std::optional`, `std::string` and `std::move` itself.

Tests should pin the responses and not the new helpers. Useful cases are each row of the table with and without a query or trailing slash, the state both present and missing, a queue action beside the bare queue path, and an unknown service path. A DELETE on "/settings-api/state" should give 409 and a POST to "/index.html" should give 405, both with their bodies. One HEAD request for a fixed call and one for a missing file would check that the flag reaches the single write. Existing tests probably cover much of this already, and they should pass without modification.

@@ -5,7 +5,10 @@
 #include "servers/serve_loop.h"
 #include "support/files.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace servers {
 namespace {
@@ -29,6 +32,29 @@
 
 constexpr std::string_view queue_prefix = "/settings-api/queue/";
 
+// A service call that always gets the same JSON body, sent with status 200.
+struct FixedRoute {
+    std::string_view path; // without a query or a trailing "/", as api_path_of gives it
+    std::string_view body;
+};
+
+// Each path is matched whole, so the order of the rows does not matter.
+constexpr FixedRoute fixed_routes[] = {
+    {"/auth/api/user/info", user_answer},
+    {"/settings-api/network", network_answer},
+    {"/settings-api/coach_list", coach_list_answer},
+    {"/settings-api/drift_queue", drift_queue_answer},
+    {"/settings-api/review_queue", review_queue_answer},
+};
+
+// A response that is decided on but not yet written. It owns its body, because the demo's state is
+// read anew for each request.
+struct DemoAnswer {
+    int status;
+    std::string_view content_type;
+    std::string body;
+};
+
 // The target without its query and without any trailing "/", which the service routes are matched on.
 std::string_view api_path_of(std::string_view target) {
     // With no "?" in the target, find gives npos and substr keeps the whole of it.
@@ -43,21 +69,17 @@
 }
 
 // A prefix test, so it gives the same result for a raw target with its query as for a path from
-// api_path_of; answer_demo_request passes it both.
+// api_path_of; refused_method_answer passes it the first and service_answer the second.
 bool is_service_path(std::string_view path) {
     return path.starts_with("/settings-api") || path.starts_with("/ingest-api");
 }
 
 // The fixed answers for the portal's service calls; nullopt when the path is not one of them.
 std::optional<std::string_view> fixed_answer(std::string_view api_path) {
-    if (api_path == "/settings-api/network")
-        return network_answer;
-    if (api_path == "/settings-api/coach_list")
-        return coach_list_answer;
-    if (api_path == "/settings-api/drift_queue")
-        return drift_queue_answer;
-    if (api_path == "/settings-api/review_queue")
-        return review_queue_answer;
+    for (const FixedRoute& route : fixed_routes) {
+        if (api_path == route.path)
+            return route.body;
+    }
     // The size test requires something after the prefix: "/settings-api/queue/7" gets this answer,
     // while a bare "/settings-api/queue" goes on to the caller's 409.
     if (api_path.starts_with(queue_prefix) && api_path.size() > queue_prefix.size())
@@ -65,53 +87,67 @@
     return std::nullopt;
 }
 
+DemoAnswer json_answer(int status, std::string_view body) {
+    return {status, json_type, std::string(body)};
+}
+
+// Read on every request, so the demo's state can be edited on disk without a restart.
+DemoAnswer state_answer(const std::filesystem::path& root) {
+    auto state = support::read_file(root / "api" / "settings-state.json", support::text_file_size_limit);
+    if (!state)
+        return json_answer(500, state_unavailable);
+    return {200, json_type, std::move(*state)};
+}
+
+// The answer to a GET or HEAD under the service routes; nullopt when the path is left to the
+// static files.
+std::optional<DemoAnswer> service_answer(std::string_view api_path, const std::filesystem::path& root) {
+    if (api_path == "/settings-api/state")
+        return state_answer(root);
+    // Status 200 even for a queue action, whose refusal is told only by "status":"error" in the body.
+    if (auto body = fixed_answer(api_path))
+        return json_answer(200, *body);
+    // Must stay below the routes above: most of them share the "/settings-api" prefix and would be
+    // refused here.
+    if (is_service_path(api_path))
+        return json_answer(409, read_only_refusal);
+    return std::nullopt;
+}
+
+// The answer to any method other than GET and HEAD.
+DemoAnswer refused_method_answer(std::string_view target) {
+    if (is_service_path(target))
+        return json_answer(409, read_only_refusal);
+    return json_answer(405, method_refusal);
+}
+
+// Writes a decided answer. A failed write is dropped, as there is no one left to tell.
+void send_answer(const support::Descriptor& connection, const DemoAnswer& answer, bool head_only) {
+    (void)write_demo_response(connection, answer.status, answer.content_type, answer.body, head_only);
+}
+
 } // namespace
 
-// Tries the exact service routes first, then refuses what is left under the service prefixes, and
-// only then looks for a file. Each path through it writes one response.
+// Refuses other methods first, then asks service_answer, and only then looks for a file. Each path
+// through it writes one response.
 void answer_demo_request(const support::Descriptor& connection, const Request& request,
                          const std::filesystem::path& root) {
     bool is_head = request.method == "HEAD";
     if (request.method != "GET" && !is_head) {
         // The method is neither GET nor HEAD here, so the refusal is sent with its body.
-        if (is_service_path(request.target))
-            (void)write_demo_response(connection, 409, json_type, read_only_refusal, false);
-        else
-            (void)write_demo_response(connection, 405, json_type, method_refusal, false);
+        send_answer(connection, refused_method_answer(request.target), false);
         return;
     }
 
-    std::string_view api_path = api_path_of(request.target);
-    if (api_path == "/auth/api/user/info") {
-        (void)write_demo_response(connection, 200, json_type, user_answer, is_head);
+    if (auto answer = service_answer(api_path_of(request.target), root)) {
+        send_answer(connection, *answer, is_head);
         return;
     }
-    if (api_path == "/settings-api/state") {
-        // Read on every request, so the demo's state can be edited on disk without a restart.
-        auto state = support::read_file(root / "api" / "settings-state.json", support::text_file_size_limit);
-        if (state)
-            (void)write_demo_response(connection, 200, json_type, *state, is_head);
-        else
-            (void)write_demo_response(connection, 500, json_type, state_unavailable, is_head);
-        return;
-    }
-    // Sent with status 200 even for a queue action, whose refusal is told only by "status":"error"
-    // in the body.
-    if (auto answer = fixed_answer(api_path)) {
-        (void)write_demo_response(connection, 200, json_type, *answer, is_head);
-        return;
-    }
-    // Must stay below the routes above: they share the "/settings-api" prefix and would all be
-    // refused here.
-    if (is_service_path(api_path)) {
-        (void)write_demo_response(connection, 409, json_type, read_only_refusal, is_head);
-        return;
-    }
-    // Takes the raw target, not api_path, because a trailing "/" makes the static lookup choose
+    // Takes the raw target: api_path_of would cut the trailing "/" that makes the static lookup choose
     // the folder's index.html. Only NotFound means that nothing was written; a file that could not
     // be read has already been answered with 500.
     if (answer_static_file(connection, root, request.target, is_head, read_failure) == StaticAnswer::NotFound)
-        (void)write_demo_response(connection, 404, plain_text_type, "Not found", is_head);
+        send_answer(connection, {404, plain_text_type, "Not found"}, is_head);
 }
 
 // `root` must be canonical, as the static lookup compares paths with it, and must outlive the
